The phase and polar half of the complex vector benchmark tells us little. zorsPhase_64fc, zorsPhase_16sc_Sfs and zorsCartToPolar_32fc are timed against nothing, and no phase or polar row shows how far it is from a lower bound. For binary32, the SLEEF and libmvec loops on planes are only set against exports that take or return pairs. Please give the phase and polar rows a bound, and give the floating-point ones SLEEF and libmvec peers. Also time zorsPhase_32f, zorsPhase_16sc32f, the remaining zorsCartToPolar forms, zorsPolarToCart_32f and zorsPolarToCart_64fc. Existing rows and peers should keep their names.

The weak spot is in phases(). Three of its workloads, zorsPhase_64fc, zorsPhase_16sc_Sfs and zorsCartToPolar_32fc, consist of a single zors call, and the comment above them admits that they have neither a peer nor a bound. The harness prints the least time together with its ratio to the best peer and to the bound, so for these three rows there is only an absolute time to look at. An absolute time on one machine does not say whether the implementation is good.

The other phase and polar rows are better off, but they also end without a bound. The zorsPhase_32fc, zorsPhase_64f, zorsPolarToCart_32fc and zorsPolarToCart_64f chains all close with a bare semicolon after the last optional peer. In a build without the optional libraries, such a chain shrinks to the zors call alone. A bound needs no external library, so adding one to every chain means that no phase or polar row is ever without a comparison.

The second problem is layout. In the zorsPhase_32fc row the peers are called "SLEEF planes" and "libmvec planes", because they load separate float planes while the library has to separate interleaved pairs first. The names are honest, but the ratio mixes the cost of the arc tangent with the cost of the shuffles. The library declares zorsPhase_32f, which takes the same two planes, so a row for it gives a comparison on equal terms. The same holds for zorsPolarToCart_32f, which writes two planes just as the peers do.

For the bound I considered byte streams throughout, which would be the shortest solution. For a phase this is too loose: a stream bound says only that the memory has to be moved, while an arc tangent of two arguments normally reduces them to a quotient first. The existing roots helper plays exactly this part for magnitudes, so I add a quotients helper in the same form. It divides the imaginary plane by the real plane and stores the result.

A conversion to polar form needs both a root and a quotient. Calling roots and then quotients from one lambda would work, but that makes two passes over the data, and at 100'000 elements the second pass has to fetch the real plane again. A bound should not carry work that the measured function can avoid. I therefore write rootsAndQuotients, which loads each plane once and stores both results in a single loop. Like roots, it takes the root of the real plane as it stands instead of the sum of squares, because it should do less than a full conversion.

The polar to Cartesian direction has no root or quotient that it must compute. Sine and cosine are polynomials after a reduction, and their number of operations depends on the method, so a tighter figure would be arguable. There I use streams. For binary32, each element reads a 4-byte magnitude and a 4-byte phase and writes two 4-byte parts, which gives streams(8, 8). For binary64 every size doubles, which gives streams(16, 16). Interleaved and planar outputs have the same byte counts, so both forms share the figure.

zorsCartToPolar needs peers that do the same job in one pass. Neither SLEEF nor libmvec offers such a conversion as one function, as far as I know, so sleefCartToPolar and mvecCartToPolar combine a square root with the library's atan2. The magnitude is the plain root of the sum of squares. This matches the documented behaviour of zorsMagnitude, whose squares may overflow to infinity, and it avoids charging the peer for protection that the library does not provide either.

In those loops I write the sum of squares with a multiplication and an addition instead of an FMA intrinsic. The intrinsics already in these helpers are plain AVX loads, stores, products and roots, and an FMA intrinsic would add a requirement on the compiler flags that I have not checked. Compared with the atan2 call in the same iteration, the difference is probably negligible.

Argument order is the easiest thing to get wrong here. zorsPhase_32f and zorsCartToPolar_32f take the real plane first, while atan2 takes the imaginary part first, as y. For the pair re 0.6 and im 0.8 the right phase is about 0.927 radians, and swapped arguments would give about 0.644. The new conversion helpers therefore take re and im in the library's order, load them as x and y, and pass y, x to atan2. For the same pair quotients yields about 1.333, which is not an angle and is not meant to be one.

The loops step 8 floats or 4 doubles and handle no tail. At a length of 63 floats the last step starts at index 56 and touches elements 56 to 63, one past the end. For doubles the last step starts at 60 and also ends at 63. The output buffers I add are allocated with size + 8 like the ones beside them, so the rounded-up steps stay inside. The spare elements of a bench array hold ones, so the extra lane computes ordinary values.

For the 16-bit rows I use the float quotients as the bound, since zorsPhase_16sc32f is documented as the 32f phase of the converted parts, and zorsPhase_16sc_Sfs takes the binary32 angle at the scale factor of -13 used here. The bound reads 8 bytes per element where the export reads 4, so it is not a minimum of memory traffic. I accept that, because the division and the rest of the arc tangent should dominate. These rows get no SLEEF or libmvec peer, as neither works on 16-bit pairs and an added conversion loop would measure my code.

zorsCartToPolar_16sc_Sfs takes two scale factors. I pass 0 for the magnitude, so it keeps the integer scale of the input, and -13 for the phase, as the existing 16-bit phase row does. Pi times 8192 is about 25736, which fits a signed 16-bit result, so the phases do not saturate. A few magnitudes can exceed 32767 when both parts are large, and these saturate, which is a documented and legitimate path.

Take zorsCartToPolar_32fc at length 1000 as an example of the effect. Today it registers one measurement and has no ratio to show. With both libraries compiled in it registers four: the export, "SLEEF planes", "libmvec planes" and the bound. Without either library it still registers two, so the ratio to the bound remains. The names of the present rows and peers do not change, so a command-line filter that selects them keeps working, though one that matches a whole row now also picks up the additional measurements.

There are no assertions to extend, since this program only measures. What should be checked is that it builds with and without HAVE_SLEEF and HAVE_MVEC, because each chain now has to be valid with any combination of the optional peers left out. Ending every chain with the bound call instead of a lone semicolon makes this simpler. It is also worth looking at one run to see that the bound is not slower than the export in any row, especially the 16-bit ones at the largest length. The cost is a longer run and two more output buffers per length.

@@ -1,7 +1,8 @@
 /*
  * Times the library's complex magnitude, power, phase and polar conversions at four lengths. Each
  * is compared against VOLK, SLEEF and the C library's vector math wherever those are compiled in,
- * with square roots or byte streams as the bound. A Signal builds every input once per length, as
+ * with square roots, quotients or byte streams as the bound. A peer that works on planes says so in
+ * its name where the export takes or gives pairs. A Signal builds every input once per length, as
  * pairs, planes, doubles and 16-bit pairs, all from one pseudo-random sequence, so every candidate
  * sees the same values. The AVX2 helper loops step 8 floats or 4 doubles and never handle a tail,
  * so every buffer carries 8 spare elements past its length. magnitudes and phases reach the
@@ -77,6 +78,22 @@
   for (long i = 0; i < len; i += 4)
     _mm256_storeu_pd(d + i, Sleef_atan2d4_u10avx2(_mm256_loadu_pd(im + i), _mm256_loadu_pd(re + i)));
 }
+// Magnitude and angle in one pass. The magnitude is the plain root of the sum of squares, which may
+// overflow, as the library's own may.
+[[gnu::noinline]] void sleefCartToPolar(const float* re, const float* im, float* magn, float* phase, long len) {
+  for (long i = 0; i < len; i += 8) {
+    const __m256 x = _mm256_loadu_ps(re + i), y = _mm256_loadu_ps(im + i);
+    _mm256_storeu_ps(magn + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y))));
+    _mm256_storeu_ps(phase + i, Sleef_atan2f8_u10avx2(y, x));
+  }
+}
+[[gnu::noinline]] void sleefCartToPolar(const double* re, const double* im, double* magn, double* phase, long len) {
+  for (long i = 0; i < len; i += 4) {
+    const __m256d x = _mm256_loadu_pd(re + i), y = _mm256_loadu_pd(im + i);
+    _mm256_storeu_pd(magn + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y))));
+    _mm256_storeu_pd(phase + i, Sleef_atan2d4_u10avx2(y, x));
+  }
+}
 // SLEEF's sincos returns sine in x and cosine in y, so re gets magn times cosine and im gets magn
 // times sine.
 [[gnu::noinline]] void sleefPolar(const float* magn, const float* phase, float* re, float* im, long len) {
@@ -115,6 +132,21 @@
   for (long i = 0; i < len; i += 4)
     _mm256_storeu_pd(d + i, _ZGVdN4vv_atan2(_mm256_loadu_pd(im + i), _mm256_loadu_pd(re + i)));
 }
+// The magnitude is the plain root of the sum of squares here too.
+[[gnu::noinline]] void mvecCartToPolar(const float* re, const float* im, float* magn, float* phase, long len) {
+  for (long i = 0; i < len; i += 8) {
+    const __m256 x = _mm256_loadu_ps(re + i), y = _mm256_loadu_ps(im + i);
+    _mm256_storeu_ps(magn + i, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y))));
+    _mm256_storeu_ps(phase + i, _ZGVdN8vv_atan2f(y, x));
+  }
+}
+[[gnu::noinline]] void mvecCartToPolar(const double* re, const double* im, double* magn, double* phase, long len) {
+  for (long i = 0; i < len; i += 4) {
+    const __m256d x = _mm256_loadu_pd(re + i), y = _mm256_loadu_pd(im + i);
+    _mm256_storeu_pd(magn + i, _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(x, x), _mm256_mul_pd(y, y))));
+    _mm256_storeu_pd(phase + i, _ZGVdN4vv_atan2(y, x));
+  }
+}
 [[gnu::noinline]] void mvecPolar(const float* magn, const float* phase, float* re, float* im, long len) {
   for (long i = 0; i < len; i += 8) {
     const __m256 m = _mm256_loadu_ps(magn + i), p = _mm256_loadu_ps(phase + i);
@@ -140,6 +172,33 @@
 }
 [[gnu::noinline]] void roots(const double* a, double* d, long len) {
   for (long i = 0; i < len; i += 4) _mm256_storeu_pd(d + i, _mm256_sqrt_pd(_mm256_loadu_pd(a + i)));
+}
+
+// What phases cannot be faster than: one quotient of the two parts for each angle.
+[[gnu::noinline]] void quotients(const float* im, const float* re, float* d, long len) {
+  for (long i = 0; i < len; i += 8)
+    _mm256_storeu_ps(d + i, _mm256_div_ps(_mm256_loadu_ps(im + i), _mm256_loadu_ps(re + i)));
+}
+[[gnu::noinline]] void quotients(const double* im, const double* re, double* d, long len) {
+  for (long i = 0; i < len; i += 4)
+    _mm256_storeu_pd(d + i, _mm256_div_pd(_mm256_loadu_pd(im + i), _mm256_loadu_pd(re + i)));
+}
+
+// What conversions to polar form cannot be faster than: a root and a quotient for each element. One
+// pass does both, so that the bound reads no plane twice.
+[[gnu::noinline]] void rootsAndQuotients(const float* re, const float* im, float* magn, float* phase, long len) {
+  for (long i = 0; i < len; i += 8) {
+    const __m256 x = _mm256_loadu_ps(re + i), y = _mm256_loadu_ps(im + i);
+    _mm256_storeu_ps(magn + i, _mm256_sqrt_ps(x));
+    _mm256_storeu_ps(phase + i, _mm256_div_ps(y, x));
+  }
+}
+[[gnu::noinline]] void rootsAndQuotients(const double* re, const double* im, double* magn, double* phase, long len) {
+  for (long i = 0; i < len; i += 4) {
+    const __m256d x = _mm256_loadu_pd(re + i), y = _mm256_loadu_pd(im + i);
+    _mm256_storeu_pd(magn + i, _mm256_sqrt_pd(x));
+    _mm256_storeu_pd(phase + i, _mm256_div_pd(y, x));
+  }
 }
 
 void magnitudes() {
@@ -195,7 +254,9 @@
     auto *d = bench::array<Zor32f>(size + 8), *e = bench::array<Zor32f>(size + 8);
     auto *d64 = bench::array<Zor64f>(size + 8), *e64 = bench::array<Zor64f>(size + 8);
     auto* d16 = bench::array<Zor16s>(size + 8);
+    auto* e16 = bench::array<Zor16s>(size + 8);
     auto* z = bench::array<Zor32fc>(size + 8);
+    auto* w = bench::array<Zor64fc>(size + 8);
     // The zors call and VOLK read pairs, while SLEEF and libmvec read the float planes; VOLK's
     // factor of 1 leaves the angle undivided.
     workload("zorsPhase_32fc", size)
@@ -209,7 +270,17 @@
 #ifdef HAVE_MVEC
         .peer("libmvec planes", [=] { mvecPhase(in.im, in.re, d, size); })
 #endif
-        ;
+        .bound([=] { quotients(in.im, in.re, d, size); });
+    // The same angles from planes: here the peers read just what the library reads.
+    workload("zorsPhase_32f", size)
+        .zors([=] { zorsPhase_32f(in.re, in.im, d, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF", [=] { sleefPhase(in.im, in.re, d, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec", [=] { mvecPhase(in.im, in.re, d, size); })
+#endif
+        .bound([=] { quotients(in.im, in.re, d, size); });
     workload("zorsPhase_64f", size)
         .zors([=] { zorsPhase_64f(in.re64, in.im64, d64, len); })
 #ifdef HAVE_SLEEF
@@ -218,11 +289,63 @@
 #ifdef HAVE_MVEC
         .peer("libmvec", [=] { mvecPhase(in.im64, in.re64, d64, size); })
 #endif
-        ;
-    // These rows have neither a peer nor a bound.
-    workload("zorsPhase_64fc", size).zors([=] { zorsPhase_64fc(in.w, d64, len); });
-    workload("zorsPhase_16sc_Sfs", size).zors([=] { zorsPhase_16sc_Sfs(in.s, d16, len, -13); });
-    workload("zorsCartToPolar_32fc", size).zors([=] { zorsCartToPolar_32fc(in.z, d, e, len); });
+        .bound([=] { quotients(in.im64, in.re64, d64, size); });
+    workload("zorsPhase_64fc", size)
+        .zors([=] { zorsPhase_64fc(in.w, d64, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF planes", [=] { sleefPhase(in.im64, in.re64, d64, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec planes", [=] { mvecPhase(in.im64, in.re64, d64, size); })
+#endif
+        .bound([=] { quotients(in.im64, in.re64, d64, size); });
+    // The 16-bit rows have no peer; their angles are computed in binary32, hence the float bound.
+    workload("zorsPhase_16sc_Sfs", size)
+        .zors([=] { zorsPhase_16sc_Sfs(in.s, d16, len, -13); })
+        .bound([=] { quotients(in.im, in.re, d, size); });
+    workload("zorsPhase_16sc32f", size)
+        .zors([=] { zorsPhase_16sc32f(in.s, d, len); })
+        .bound([=] { quotients(in.im, in.re, d, size); });
+    workload("zorsCartToPolar_32fc", size)
+        .zors([=] { zorsCartToPolar_32fc(in.z, d, e, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF planes", [=] { sleefCartToPolar(in.re, in.im, d, e, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec planes", [=] { mvecCartToPolar(in.re, in.im, d, e, size); })
+#endif
+        .bound([=] { rootsAndQuotients(in.re, in.im, d, e, size); });
+    workload("zorsCartToPolar_32f", size)
+        .zors([=] { zorsCartToPolar_32f(in.re, in.im, d, e, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF", [=] { sleefCartToPolar(in.re, in.im, d, e, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec", [=] { mvecCartToPolar(in.re, in.im, d, e, size); })
+#endif
+        .bound([=] { rootsAndQuotients(in.re, in.im, d, e, size); });
+    workload("zorsCartToPolar_64fc", size)
+        .zors([=] { zorsCartToPolar_64fc(in.w, d64, e64, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF planes", [=] { sleefCartToPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec planes", [=] { mvecCartToPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+        .bound([=] { rootsAndQuotients(in.re64, in.im64, d64, e64, size); });
+    workload("zorsCartToPolar_64f", size)
+        .zors([=] { zorsCartToPolar_64f(in.re64, in.im64, d64, e64, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF", [=] { sleefCartToPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec", [=] { mvecCartToPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+        .bound([=] { rootsAndQuotients(in.re64, in.im64, d64, e64, size); });
+    // Magnitudes keep the scale of the input; phases have 13 fractional bits, so pi still fits.
+    workload("zorsCartToPolar_16sc_Sfs", size)
+        .zors([=] { zorsCartToPolar_16sc_Sfs(in.s, d16, e16, len, 0, -13); })
+        .bound([=] { rootsAndQuotients(in.re, in.im, d, e, size); });
     // Polar to Cartesian reuses the signal's planes, with re as magnitudes and im as phases, so
     // the phases stay within [-1, 1] radians.
     workload("zorsPolarToCart_32fc", size)
@@ -233,7 +356,17 @@
 #ifdef HAVE_MVEC
         .peer("libmvec planes", [=] { mvecPolar(in.re, in.im, d, e, size); })
 #endif
-        ;
+        .bound(streams(8, 8));
+    // Planes out as well as in, like the peers.
+    workload("zorsPolarToCart_32f", size)
+        .zors([=] { zorsPolarToCart_32f(in.re, in.im, d, e, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF", [=] { sleefPolar(in.re, in.im, d, e, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec", [=] { mvecPolar(in.re, in.im, d, e, size); })
+#endif
+        .bound(streams(8, 8));
     workload("zorsPolarToCart_64f", size)
         .zors([=] { zorsPolarToCart_64f(in.re64, in.im64, d64, e64, len); })
 #ifdef HAVE_SLEEF
@@ -242,7 +375,16 @@
 #ifdef HAVE_MVEC
         .peer("libmvec", [=] { mvecPolar(in.re64, in.im64, d64, e64, size); })
 #endif
-        ;
+        .bound(streams(16, 16));
+    workload("zorsPolarToCart_64fc", size)
+        .zors([=] { zorsPolarToCart_64fc(in.re64, in.im64, w, len); })
+#ifdef HAVE_SLEEF
+        .peer("SLEEF planes", [=] { sleefPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+#ifdef HAVE_MVEC
+        .peer("libmvec planes", [=] { mvecPolar(in.re64, in.im64, d64, e64, size); })
+#endif
+        .bound(streams(16, 16));
   }
 }
 
